An axis title whose caption holds several lines is not laid out correctly. The measured space covers the height of only one line, or the width of the whole caption taken as a single run, and a depth axis writes the whole caption in one text output. Multi-line titles should get the space their lines need, and depth axis titles should show their lines one below the other. Single-line titles must stay as they are.

TextSpace answers how many pixels a text takes across the axis. When the text runs along the axis, it returns canvas.FontHeight() whatever Text contains, so a caption of two lines is given the room of one. When the text runs across the axis, it returns canvas.TextWidth(Text) for the complete string, so the lines are measured as if they stood side by side. The drawing side already expects more: for horizontal and vertical axes DrawTitle goes through DrawLabelText, which is documented to accept several lines. The depth branch of DrawTitle is the exception, because it passes the whole caption to one TextOut3D call.

I want the measurement and the drawing to agree on what a line is, so both places use TextLines, the helper that DrawLabelText should already be relying on for its own splitting. MultiLineTextWidth is the other candidate for the width. However, it probably splits by its own rules, and a difference over a trailing separator would make the reserved space disagree with the drawn lines. Taking the maximum of canvas.TextWidth over the lines from TextLines avoids that question, and for a caption without a separator it gives exactly the present width.

Take a font height of 14 and a caption of two lines that are 50 and 80 pixels wide. With the title running along the axis, TextSpace returns 14 today and will return 28. With the title running across the axis, it returns the width of the joined string today, probably around 130, and will return 80. On a depth axis with the chart rectangle's bottom at 300, there is one TextOut3D call at 300 today. There will be two, at 300 and 314, both at FTitlePos and at half the chart depth.

An empty Text stands for the axis' labels, and that path has to keep its results. TextLines gives one empty line for an empty text, so the height is still a single FontHeight, and the width still comes from WidestLabel. How labels are measured is a separate matter that I leave alone. A title size set by hand is returned as it stands and therefore still wins over the measurement. A single separator at the end of a caption should add no line, because TextLines drops it. The depth title keeps its left alignment and still ignores the title's angle.

The visible consequence is that a chart with a multi-line title along an edge axis gives up more of its area to that title, which is the purpose. A test should compare TitleSpace for a one-line and a two-line caption on a horizontal axis at angle 0 and expect double the height. On a vertical axis at angle 0 it should expect the width of the wider line. A depth axis test should check that the second line is placed one font height below the first, and that a one-line caption still produces a single output at the bottom edge.

@@ -227,12 +227,20 @@
     TChartCanvas3D &canvas = FParentChart->Canvas3D();
     const bool flat = Angle == 0 || Angle == 180;
     const bool upright = Angle == 90 || Angle == 270;
-    // Text that runs along the axis takes up its height; text that runs across it takes up its
-    // width, which is measured below.
+    // Split by the same rule as for drawing, so that the space fits the lines that appear. An
+    // empty text counts as one line.
+    const QStringList lines = TextLines(Text);
+    // Text that runs along the axis takes up the height of all its lines, which stack away from
+    // the chart; text that runs across it takes up the width of its widest line, which is measured
+    // below.
     if ((FIsHorizontal && flat) || (!FIsHorizontal && upright))
-        return canvas.FontHeight();
-    if (!Text.isEmpty())
-        return canvas.TextWidth(Text);
+        return canvas.FontHeight() * Integer(lines.size());
+    if (!Text.isEmpty()) {
+        Integer widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, canvas.TextWidth(line));
+        return widest;
+    }
     return WidestLabel();
 }
 
@@ -840,7 +848,14 @@
     // other axes centre theirs on the middle of the axis.
     if (FIsDepth) {
         canvas.SetTextAlign(TA_LEFT);
-        canvas.TextOut3D(FTitlePos, chart.ChartRect().Bottom, chart.ChartDepth() / 2, FTitle->Caption());
+        // The first line starts at the chart's bottom edge and the others follow below it.
+        const QStringList lines = TextLines(FTitle->Caption());
+        const Integer fontHeight = canvas.FontHeight();
+        Integer y = chart.ChartRect().Bottom;
+        for (const QString &line : lines) {
+            canvas.TextOut3D(FTitlePos, y, chart.ChartDepth() / 2, line);
+            y += fontHeight;
+        }
     } else if (FIsHorizontal) {
         DrawLabelText(FCenterPixel, FTitlePos, FTitle->Angle(), FTitle->Caption());
     } else {
